When the vote table is full, targets that only this node has voted on are weighed like those of any subnet, so the more targets the operator votes on, the sooner those votes are dropped for a peer's new target. Such targets should go only when none of the oldest votes offers a peer target that may be dropped. Otherwise the operator's own votes silently stop counting.

make_room walks the oldest votes in order_ and picks a target whose votes all share one subnet, preferring the subnet with the highest count in by_subnet_. This node's own votes have neither a connection nor a subnet, so their subnet is the empty string. The all_of comparison accepts a list of such votes as coming from one subnet, and by_subnet_.of("") then returns how many targets are held under the empty key. The node's own voting thus competes as if it were one more crowded network.

Suppose the searched votes cover five targets voted on only by this node and three targets from a single peer subnet. At present heaviest ends at 5, and the oldest of the node's own targets is dropped. With the new rule the own targets are set aside, heaviest ends at 3, and the oldest of the peer subnet's targets goes instead. A tie changes too: with two targets on each side and the own ones older, the strict comparison keeps the own target it met first, whereas now the peer target is chosen.

I don't want to exempt own targets completely. If the searched votes held nothing else that could be dropped, make_room would return false where it now finds room, and a new target would probably be refused. Instead I remember the first own target met and fall back to it only when no peer target was chosen. A table holding only own votes therefore still gives up its oldest target, exactly as it does now. Another way would be to treat the empty subnet's count as 1, but an own target could then still win a tie against a peer subnet that also holds one target.

A target that has both an own vote and a peer vote needs no special handling. peer_subnet_key always gives a non-empty text for a peer address, so the two subnets differ and the target is passed over, as it is today. The test for own targets looks at peer on every vote, because several voter texts may come from this node without a connection, and such a list still counts as own. The fallback must be the target's first entry in order_, since the removal after the choice probably walks forward from that entry. Recording only the first own entry met ensures this. The two conditions become small helpers in an unnamed namespace, which keeps the loop readable and needs no new member.

A test should fill a small table with more own targets than any subnet holds, add a target from another peer, and check that a second vote on each own target still counts as 2. A second case should fill the table with own votes only and check that a new target still gets in, with the oldest own target gone. The order among peer subnets stays the same: the largest count wins, and the target met first wins a tie.

@@ -10,6 +10,23 @@
 #include <talyx/node/network/peer_manager.hpp>
 
 namespace talyx::node::community {
+
+namespace {
+
+// Whether this node alone voted on the target: none of the votes came over a connection.
+bool only_own(const std::deque<BanVote>& votes) {
+    return std::ranges::none_of(votes, [](const BanVote& vote) { return vote.peer.has_value(); });
+}
+
+// Whether the votes all share one subnet. An own vote's subnet is empty and equals no peer's, so
+// a target with votes of both kinds is not from one subnet.
+bool from_one_subnet(const std::deque<BanVote>& votes) {
+    const std::string& subnet = votes.front().subnet;
+    return std::ranges::all_of(votes,
+                               [&](const BanVote& vote) { return vote.subnet == subnet; });
+}
+
+}  // namespace
 
 std::optional<std::size_t> BanVotes::cast(const std::string& target, std::string voter,
                                           const VoteSource& source, Instant now) {
@@ -72,17 +89,26 @@
     const auto searched =
         order_.begin() + static_cast<std::ptrdiff_t>(std::min(order_.size(), kRoomSearchVotes));
     auto chosen = searched;
+    // The oldest target that only this node voted on, dropped when no peers' target can be.
+    auto oldest_own = searched;
     std::size_t heaviest = 0;
     for (auto entry = order_.begin(); entry != searched; ++entry) {
         const auto& votes = lists_.find(entry->second)->second;
-        const std::string& subnet = votes.front().subnet;
-        const bool one_subnet =
-            std::ranges::all_of(votes, [&](const BanVote& vote) { return vote.subnet == subnet; });
+        if (only_own(votes)) {
+            if (oldest_own == searched) {
+                oldest_own = entry;
+            }
+            continue;
+        }
+        const std::size_t held = by_subnet_.of(votes.front().subnet);
         // Strictly greater, so among equals the target met first, with the older vote, is dropped.
-        if (one_subnet && by_subnet_.of(subnet) > heaviest) {
+        if (held > heaviest && from_one_subnet(votes)) {
             chosen = entry;
-            heaviest = by_subnet_.of(subnet);
+            heaviest = held;
         }
+    }
+    if (chosen == searched) {
+        chosen = oldest_own;
     }
     if (chosen == searched) {
         return false;
